The layout test compares the parcel's picture with the matching theme for four layouts, but compares the exploded pieces for 用地 alone. An explode that picked the wrong theme in 指标, 布局1 or 模型 would go unnoticed there. The test should hold the explode to the same theme as the picture in all four layouts, and should also require each of those explodes to succeed.

ALayoutNamedAfterAThemeDrawsInThatTheme captures the picture of themes 3, 2 and 0 in model space, sets the stored view type to 3, and then walks through four layouts comparing drawn() with the expected picture. The explode gets much less attention. After the loop the test switches to 用地, explodes once, explodes again in theme 2 of model space, and compares the two descriptions. The status that explode returns is ignored both times. The layouts 指标, 布局1 and 模型 are therefore covered for the picture but not for the pieces.

Take 布局1 with the stored view type at 3. If explode treated a layout whose name is no theme by falling back to the stored view type, it would give the pieces of theme 3. The present lines never explode in that layout, so the test would pass. With the explode inside the loop, the pieces in 布局1 are compared with those of theme 0, and the same mistake fails with the layout's name in the message. For 用地 the comparison stays what it is today, against the pieces of theme 2, only made in the loop instead of after it.

I extend the existing table instead of adding three more blocks after the loop. Each row already pairs a layout with the theme it should follow, so a second expected string per row keeps picture and pieces tied to the same theme. The expected pieces have to be taken in model space before the view type is fixed at 3, right beside the pictures. Otherwise inTheme would overwrite the stored view type that the loop depends on. The comment above setViewType(3) remains true, and I extend it to say that the explode follows the layout too.

Exploding and describing is now needed in several places, so I put it into a small function, describedPieces. It checks for Acad::eOk and returns a string. The Pieces object deletes its entities when the function returns, so no exploded entities pile up across the loop. EachThemeDrawsAndExplodesAsItsReference does exactly the same three steps, so it can use the function as well. Its status check and its comparison with the exploded reference both stay.

The comparison can tell two themes apart only where their pieces differ. Themes 0, 2 and 3 each have their own exploded reference, so they probably do differ, but I do not assert it because this still has to be checked against the reference contents. The row for 指标 cannot expose a fallback to the stored view type, since both mean theme 3. It does catch an explode that ignores the layout's name and uses theme 0, again provided the pieces differ. The 用地 and 布局1 rows cover the stored-type mistake, so the four rows complement each other.

@@ -11,6 +11,13 @@
 using namespace landtest;
 
 const std::string kReferences = "plandb/entities/land/tests/reference";
+
+// What the parcel explodes into at the moment, described; the pieces themselves are deleted.
+std::string describedPieces(const AcdbPxaLand& land) {
+  Pieces pieces;
+  EXPECT_EQ(land.explode(pieces.items), Acad::eOk);
+  return describe(pieces.items);
+}
 
 // Each theme has two references, such as theme3 and theme3_exploded, because the picture is
 // described by its primitives and the explode by its entities.
@@ -18,9 +25,8 @@
   for (int theme : {0, 2, 3, 4, 11}) {
     inTheme(theme);
     expectReference(kReferences, "theme" + std::to_string(theme), drawn());
-    Pieces pieces;
-    EXPECT_EQ(land.explode(pieces.items), Acad::eOk);
-    expectReference(kReferences, "theme" + std::to_string(theme) + "_exploded", describe(pieces.items));
+    expectReference(kReferences, "theme" + std::to_string(theme) + "_exploded",
+                    describedPieces(land));
   }
 }
 
@@ -37,29 +43,30 @@
 TEST_F(LandDrawing, ALayoutNamedAfterAThemeDrawsInThatTheme) {
   inTheme(3);
   const std::string modelThree = drawn();
+  const std::string piecesThree = describedPieces(land);
   inTheme(2);
   const std::string modelTwo = drawn();
+  const std::string piecesTwo = describedPieces(land);
   inTheme(0);
   const std::string modelZero = drawn();
+  const std::string piecesZero = describedPieces(land);
   // The stored view type stays 3 through the whole loop, so the layout's name is seen to override
-  // it: 用地 gives the picture of theme 2, while 布局1 and 模型 give that of theme 0.
+  // it: 用地 gives the picture of theme 2, while 布局1 and 模型 give that of theme 0. The explode
+  // has to follow the layout in the same way, so its pieces are compared beside the picture.
   land.setViewType(3);
   struct Case {
     const wchar_t* layout;
-    const std::string& expected;
+    const std::string& picture;
+    const std::string& pieces;
   };
-  for (const Case& c : {Case{L"指标", modelThree}, Case{L"用地", modelTwo},
-                        Case{L"布局1", modelZero}, Case{L"模型", modelZero}}) {
+  for (const Case& c : {Case{L"指标", modelThree, piecesThree},
+                        Case{L"用地", modelTwo, piecesTwo},
+                        Case{L"布局1", modelZero, piecesZero},
+                        Case{L"模型", modelZero, piecesZero}}) {
     setLayout(c.layout);
-    EXPECT_EQ(drawn(), c.expected) << acgiToUtf8(c.layout);
-  }
-  setLayout(L"用地");
-  Pieces onLandUse;
-  land.explode(onLandUse.items);
-  inTheme(2);
-  Pieces inTwo;
-  land.explode(inTwo.items);
-  EXPECT_EQ(describe(onLandUse.items), describe(inTwo.items));
+    EXPECT_EQ(drawn(), c.picture) << acgiToUtf8(c.layout);
+    EXPECT_EQ(describedPieces(land), c.pieces) << acgiToUtf8(c.layout);
+  }
 }
 
 TEST_F(LandDrawing, WithEveryAreaLayerOffOnlyTheSetbackLineShows) {
